When a UITextView is being edited and its selected range covers some text, only a caret at the end of the range is drawn. The user cannot see where the selection starts, so the next key replaces text that nothing on screen marked. We want the selected text tinted with the view's tint colour while the view is editing, both for a range within one line and for one that runs over wrapped lines or line feeds. The text must stay readable under the tint, the caret must stay where it is, and an empty selection must show no tint.

The selection of a UITextView is an NSRange with a length, and setSelectedRange accepts ranges that are not empty. The layout pass, however, uses only one number from that range. While m_editing is true, layoutSubviews sets the frame of m_caret from caretRectForPosition(m_selectedRange.end()), and the location and the length have no other effect on what is drawn there. A selection of three characters therefore looks exactly like an empty selection at the same end position.

This matters because typing applies to the whole range. The header says that typing changes the text at the selection, so one key press with a range selected removes all of it. The user sees a caret that suggests an insertion and gets a replacement instead. The geometry needed to show the range already exists, since caretRectForPosition answers for any UTF-16 position and not just for the end of the range.

Take 'hello' with the range {1, 3} in an editing view. Today the caret is placed at position 4 and nothing marks position 1. Suppose that, in the label's coordinates, position 1 is at x 9 and position 4 at x 30 on the first line. With the change, one tinted bar starts at x 9 and is 21 points wide, as high as the line's caret rectangle. The caret still stands at position 4, immediately after the bar.

For a range over several lines I use three bars: the first line from the start of the selection to the right edge, one block for the lines between, and the last line from the left edge to the end of the selection. Suppose the text is 310 points wide, the start rectangle is at (100, 0), the end rectangle is at (40, 60), and both are 20 high. The bars are then 210 by 20 at (100, 0), 310 by 40 at (0, 20), and 40 by 20 at (0, 60).

The alternative is one bar per line, tight around the glyphs. That would need the position where each line breaks, and caretRectForPosition does not give it directly, so I would have to search for the breaks with repeated calls, each of which probably lays out the text again. Three bars need just the two ends of the range. They also give a visible mark to a selected line feed, because the first bar runs to the right edge even when no glyph follows.

The bars need a place to live. The class has no member for them, and its header stays as it is, so I make them subviews of m_label in ensureSubviews, where the label itself is created. They are the only subviews given to the label there, which lets layoutSubviews find them again through subviews(). The scroll view's own subviews remain the label and the caret, so code that walks those meets nothing new at that level.

Being inside the label, the bars are drawn over the text and not behind it. For that reason the colour is the tint at an alpha of 0.2, which leaves the glyphs readable. Placing them behind the text would allow a stronger colour, but it would require another sibling under the label in the scroll view, and I would rather not change that list for this. The bars take no touches, just like the caret view.

caretRectForPosition answers in content coordinates, while the frames of the bars are relative to the label. I convert both rectangles with convertRectFromView, passing the text view as the source. This keeps the container inset and the line fragment padding out of the new arithmetic: the left edge of the text is x 0 and the right edge is the text width. If the insets change, the next layout places the bars correctly without any further code.

The function that builds the bars has to decide whether the two ends share a line. Comparing the y values for equality would be fragile, because the conversion can leave a rounding error. I treat the ends as being on one line when the end's y is less than the start's y plus half the start's height. With a height of 20 and a start at y 0 the limit is 10, so an end at y 0 shares the line and an end at y 20 does not.

On a shared line I take the smaller x as the left edge and the larger x as the right edge. Right-to-left text can place the end of a range to the left of its start, and without this step the width would come out negative. For ranges over several lines the bars assume left-to-right order, so right-to-left text there would be tinted only approximately. I accept that, because two caret rectangles say nothing about the direction of the lines between them.

Some bars come out empty. Two adjacent lines leave no block between them, and a range that ends at the left edge of a line has a last bar of width 0. Rounding can turn such a zero into a tiny positive size, so a bar that is less than half a point wide or high is hidden. The bars array starts out with empty rectangles, which means that an empty selection and a view that is not editing go through the same code and hide all three.

The rule for when the tint shows follows the caret: both depend on m_editing. When editing ends, the next layout hides the caret and the bars together, and a range set on a view that is not being edited stays unmarked until editing begins. The caret keeps its position, colour and visibility. Callers that scroll to selectedRange(), as the text setting view of the editor does, get the same caret rectangle as before.

The cost is small. Without a selected range, layoutSubviews asks for one caret rectangle while editing, exactly as it does now. With a range it asks for a second one, for the start. The rectangle at the end is computed once and used for both the caret and the bars. The tint colour is also read once per layout, so the caret and the bars cannot end up with different tints.

A test should put an editable view in a window, make it first responder and select {1, 3} in 'hello'. It should expect one visible subview in the label, whose left edge and width match caretRectForPosition(1) and caretRectForPosition(4) after conversion. A second test should select across two line feeds and expect three visible bars, with the first one reaching the label's right edge. Collapsing the range and resigning first responder should each leave every bar hidden, and the caret's frame should equal caretRectForPosition at the end of the range throughout.

@@ -1,10 +1,10 @@
 /*
  * Edits and shows wrapped text from one UTF-8 string and one UTF-16 selection. Setters that alter
  * what is shown end in changed(), which lays out at once; layoutSubviews then pushes the state
- * into a label and a caret view and sets the scrollable content size. Typed input takes one path
- * through replaceRange, which asks the delegate, edits, lays out, scrolls and reports. Editing
- * starts in becomeFirstResponder and ends in finishEditing, and m_editing, not the responder
- * state, decides whether the caret shows.
+ * into a label, the selection bars inside that label and a caret view, and sets the scrollable
+ * content size. Typed input takes one path through replaceRange, which asks the delegate, edits,
+ * lays out, scrolls and reports. Editing starts in becomeFirstResponder and ends in finishEditing,
+ * and m_editing, not the responder state, decides whether the caret and the bars show.
  */
 #include "platform/uikit/UITextView.h"
 
@@ -17,6 +17,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +26,51 @@
 constexpr CGFloat kDefaultFontSize = 12;
 // Taller than any text view gets; the label measures without a height limit below it.
 constexpr CGFloat kUnlimitedHeight = 1e7;
+// A selection is tinted with up to three bars: on its first line, over the lines between, and on
+// its last line.
+constexpr size_t kSelectionBarCount = 3;
+// The bars lie over the text, which has to stay readable through them.
+constexpr CGFloat kSelectionAlpha = 0.2;
+// Anything thinner is an empty bar that rounding has left with a size.
+constexpr CGFloat kMinimumBarSize = 0.5;
+
+using SelectionBars = std::array<CGRect, kSelectionBarCount>;
+
+// The bars between the caret rectangles at a selection's two ends, in the coordinates of a text box
+// that is `width` wide. Bars the selection does not need stay empty.
+SelectionBars selectionBars(CGRect start, CGRect end, CGFloat width)
+{
+    SelectionBars bars {};
+    // Half a line of tolerance, so that rounding cannot split one line into two.
+    if (end.origin.y < start.origin.y + start.size.height / 2) {
+        // Right-to-left text can put the end of a range to the left of its start.
+        CGFloat left = std::min(start.origin.x, end.origin.x);
+        CGFloat right = std::max(start.origin.x, end.origin.x);
+        bars[0] = CGRectMake(left, start.origin.y, right - left, start.size.height);
+        return bars;
+    }
+    // The first bar runs to the right edge, which also makes a selected line feed visible.
+    CGFloat firstBottom = start.origin.y + start.size.height;
+    bars[0] = CGRectMake(
+        start.origin.x, start.origin.y, std::max<CGFloat>(width - start.origin.x, 0), start.size.height);
+    bars[1] = CGRectMake(0, firstBottom, width, std::max<CGFloat>(end.origin.y - firstBottom, 0));
+    bars[2] = CGRectMake(0, end.origin.y, end.origin.x, end.size.height);
+    return bars;
+}
+
+// Moves the label's bar views to the given places and hides those whose bar is empty.
+void showSelectionBars(const UILabel& label, const SelectionBars& bars, const std::shared_ptr<UIColor>& color)
+{
+    const auto& views = label.subviews();
+    for (size_t i = 0; i < bars.size() && i < views.size(); ++i) {
+        bool empty = bars[i].size.width < kMinimumBarSize || bars[i].size.height < kMinimumBarSize;
+        views[i]->setHidden(empty);
+        if (empty)
+            continue;
+        views[i]->setBackgroundColor(color);
+        views[i]->setFrame(bars[i]);
+    }
+}
 
 } // namespace
 
@@ -187,14 +233,21 @@
     m_label->setNumberOfLines(0);
     m_label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     m_label->setBackgroundColor(UIColor::clearColor());
+    // The bars are the label's only subviews; layoutSubviews finds them there by index.
+    for (size_t i = 0; i < kSelectionBarCount; ++i) {
+        auto bar = std::make_shared<UIView>(CGRectZero);
+        bar->setUserInteractionEnabled(false);
+        bar->setHidden(true);
+        m_label->addSubview(bar);
+    }
     m_caret = std::make_shared<UIView>(CGRectZero);
     m_caret->setUserInteractionEnabled(false);
     addSubview(m_label);
     addSubview(m_caret);
 }
 
-// Lays out now rather than on a later pass, so that content size and caret frame are current when
-// the caller goes on to scroll or to tell the delegate.
+// Lays out now rather than on a later pass, so that content size, caret frame and selection bars
+// are current when the caller goes on to scroll or to tell the delegate.
 void UITextView::changed()
 {
     ensureSubviews();
@@ -219,10 +272,22 @@
     CGSize content { bounds().size.width, textContentHeight() };
     if (content.width != contentSize().width || content.height != contentSize().height)
         setContentSize(content);
+    auto tint = tintColor();
     m_caret->setHidden(!m_editing);
-    m_caret->setBackgroundColor(tintColor());
-    if (m_editing)
-        m_caret->setFrame(caretRectForPosition(m_selectedRange.end()));
+    m_caret->setBackgroundColor(tint);
+    // Left empty, which hides every bar, unless a range is selected during editing.
+    SelectionBars bars {};
+    if (m_editing) {
+        CGRect end = caretRectForPosition(m_selectedRange.end());
+        m_caret->setFrame(end);
+        if (m_selectedRange.length > 0) {
+            CGRect start = caretRectForPosition(m_selectedRange.location);
+            // Caret rectangles are in content coordinates, the bars in the label's.
+            bars = selectionBars(
+                m_label->convertRectFromView(start, this), m_label->convertRectFromView(end, this), width);
+        }
+    }
+    showSelectionBars(*m_label, bars, tint->colorWithAlphaComponent(kSelectionAlpha));
 }
 
 CGSize UITextView::sizeThatFits(CGSize size) const
